SoundServer::RecordMonitor returns the recording's path as soon as the file exists, but the shell creates that file before the recorder has connected to the sound server. If parec fails at once, the test still gets a path, to an empty file, and goes wrong later for no clear reason. RecordMonitor should return the path once samples are arriving, and an empty string if the recorder ends without having written any. A recorder that stays alive but delivers nothing should still yield its path after a short wait. A file left by an earlier recording of the same name must not count as the new one.

RecordMonitor starts parec through the shell with its standard output redirected to the recording, then calls WaitForFile, which only asks whether GetFileAttributesA finds the file. The shell opens the redirection before it runs the command, so the file appears whether or not parec ever runs. The present result therefore says that a shell got as far as opening a file, and nothing about a recording being under way.

Take the name "after-1" with VESK_SOUND_TMP set to "/tmp/s". If parec cannot be found, or refuses the monitor and exits, "/tmp/s/after-1" exists with zero bytes and the present lines return "/tmp/s/after-1". WinMMPlaybackTest.cpp records under names of this "after-" form, and from an empty recording it would probably conclude that playback is silent. With the new lines the shell sees that the file is empty once parec has ended and renames it to "/tmp/s/after-1.ended", and RecordMonitor returns an empty string. When parec works, the first bytes reach "/tmp/s/after-1" and that same path is returned, only slightly later than today.

The recorder's end has to be visible from the Windows side, and a command started under Wine gives no process to wait on. Leaving a trace in the temporary folder suits that situation. The script can no longer use exec to replace the shell with parec, because the shell has to outlive it to look at the result. Instead, exec applies the two redirections to the shell itself, and parec then runs as its child. The shell thus does not keep the test's own output open while the recording runs, and an error from mv goes to parec.log too.

I rename the empty file rather than write a separate status for every recorder that ends. A normal recorder ends when the server does, quite possibly while the temporary folder is being cleared, and a new file created at that moment could get in the way. With the test for a non-empty file, a recording that holds samples leaves no extra file. If the recording has already been deleted, mv simply fails and creates nothing.

The wait falls into two parts with different limits. The first keeps kBound, 120 s, and lasts until either the recording or its renamed form is there, since a recorder that fails quickly may have had its file renamed before the first look. Waiting for the original name alone would then run through the full 120 s for a failure that is already known. The second part lasts until the file has data or the recorder has ended, and is limited to 5 s by kSamplesBound.

Reaching the 5 s limit is deliberately not a failure. A suspended sink may give its monitor nothing to deliver until something plays, and a recorder waiting in that state is still usable. Such a call returns a path today, so it keeps returning one, after a delay of about 5 s. An empty result from the second part therefore always means that the recorder ended without a sample. If it wrote samples and ended afterwards, the file is not renamed and the path is returned, because there is something to examine.

Waiting for data makes leftovers matter more. A full recording from an earlier call with the same name would satisfy the check before the new shell had even truncated it, and an old ".ended" file would condemn a healthy recorder. I delete both before starting. That in turn needs a check that VESK_SOUND_TMP is set, because otherwise the path would be "/after-1" and the deletion would reach into the root of drive Z:. An unset folder gives an empty string straight away.

For the waiting itself I take the loop out of WaitForFile and give it a time limit and a condition, so that its 5 ms polling exists once. WaitForFile keeps its signature, its kBound limit and its result, so any other wait built on it should behave as before. The size check uses GetFileAttributesExA, which needs no open handle on a file that another process is writing. It looks at both halves of the size, so a length whose low half happens to be zero is not taken for empty.

A test should pin down three cases. With the server running, RecordMonitor returns a path whose file already holds bytes, provided the sink is not suspended. With the server stopped, it should return an empty string well before 120 s, assuming that parec exits when it cannot connect and does not start a server of its own, which still has to be checked in the harness. Finally, a second recording under a used name must not return on the strength of the old contents.

@@ -14,6 +14,9 @@
 // Generous: a start waits up to 30 s for the server itself.
 constexpr auto kBound = 120s;
 
+// For the first samples of a recorder that runs: a suspended sink may give none.
+constexpr auto kSamplesBound = 5s;
+
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -24,14 +27,31 @@
     return "Z:" + path;
 }
 
-// Waits, within the bound, until the file is there.
-bool WaitForFile(const std::string& path) {
-    const auto limit = std::chrono::steady_clock::now() + kBound;
-    while (GetFileAttributesA(OnZ(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
+bool IsThere(const std::string& path) {
+    return GetFileAttributesA(OnZ(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the file is there with at least one byte in it.
+bool HasData(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    return GetFileAttributesExA(OnZ(path).c_str(), GetFileExInfoStandard, &data) &&
+           (data.nFileSizeHigh != 0 || data.nFileSizeLow != 0);
+}
+
+// Waits until done() holds, at most for the given time: true if it came to hold.
+template <typename Done>
+bool WaitUntil(std::chrono::seconds bound, Done done) {
+    const auto limit = std::chrono::steady_clock::now() + bound;
+    while (!done()) {
         if (std::chrono::steady_clock::now() > limit) return false;
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Waits, within the bound, until the file is there.
+bool WaitForFile(const std::string& path) {
+    return WaitUntil(kBound, [&] { return IsThere(path); });
 }
 
 }  // namespace
@@ -45,13 +65,27 @@
 }
 
 std::string SoundServer::RecordMonitor(const std::string& name) {
-    const std::string path = Env("VESK_SOUND_TMP") + "/" + name;
+    const std::string folder = Env("VESK_SOUND_TMP");
+    if (folder.empty()) return "";
+    const std::string path = folder + "/" + name;
+    const std::string ended = path + ".ended";
+    // What an earlier recording of this name left must not pass for this one.
+    DeleteFileA(OnZ(path).c_str());
+    DeleteFileA(OnZ(ended).c_str());
+    // The shell makes the file before the recorder runs, so the file alone proves little:
+    // a recorder that ends without a sample has its empty file renamed.
     const bool started = Shell(
-        "exec parec --raw --format=s16le --rate=44100 --channels=1 --latency-msec=10 -d "
-        "$VESK_SOUND_SINK.monitor >" +
-            path + " 2>>$VESK_SOUND_TMP/logs/parec.log",
+        "exec >" + path +
+            " 2>>$VESK_SOUND_TMP/logs/parec.log; "
+            "parec --raw --format=s16le --rate=44100 --channels=1 --latency-msec=10 -d "
+            "$VESK_SOUND_SINK.monitor; [ -s " +
+            path + " ] || mv " + path + " " + ended,
         false);
-    return started && WaitForFile(path) ? path : "";
+    if (!started) return "";
+    if (!WaitUntil(kBound, [&] { return IsThere(path) || IsThere(ended); })) return "";
+    // No samples in time is no failure as long as the recorder runs.
+    WaitUntil(kSamplesBound, [&] { return HasData(path) || IsThere(ended); });
+    return IsThere(ended) ? "" : path;
 }
 
 bool SoundServer::Shell(const std::string& command, bool wait) {
